The points award over the dimmed screen is supposed to take itself away, but it relies on steps that are dropped once the session it was shown under has ended. If a logout or another sign-in comes while coins are still setting off, or while the label or the view is fading, the dimmed view stays over whatever screen follows until someone taps it. An award whose session has ended should leave the screen by itself at its next step, whichever part it has reached. While the session stands, the award should look and end as it does today.

The award is a chain of steps on the run loop. `startFlight` posts one delayed step per coin and one for the bag. Each coin's flight then reports its end, and the last landing starts `awardLabelAnimation`, which nests three animations and finally posts the view's removal. That removal is the only point in the chain where the view goes by itself.

Almost every link is bound to a session through `postAfterInSession`, `inSession` or `postInSession`. A step bound that way is simply not run once its session has ended. That suits work whose result nobody wants any more, but here the dropped step is also the one that would have led to the removal. When one link is lost, nothing later makes up for it.

The first way to get stuck is during the launch. The thirty coins set off 0.01 s apart, and `coinFlightEnded` starts the ending only when `coinCount_` equals `kCoinCount`. Suppose the session ends 0.1 s after the start. About ten coins are in the air and the other launch steps are dropped, so the count stops at about ten. The label never shows, and the view stays at full alpha with its dimming.

The second way is during the ending. The last coin lands at about 1.29 s, the label's rise ends at about 1.79 s and its fade at about 2.99 s. If the session ends at 2.0 s, the completion of the fade is dropped. The view's own fade therefore never starts, and the view keeps covering the screen.

Between those two windows the view does go away, but only by accident. The flight's end report calls `postInSession` without a session, and `awardLabelAnimation` calls `inSession`, so both take whichever session is current when a coin lands. An award from an ended session then plays its label to the end under the next one. I want a single rule for all parts instead: once the award's session is over, its next step takes the view away.

The session layer already has a name for this. `LastingStep::ViewTakesItselfAway` covers a view over the window that touches nothing but itself and would otherwise stay over the screens that follow. I use it for two things only: the removal itself, and the delayed wake-up that asks whether the session still stands. The visible steps of the award stay bound to the session.

The shortest alternative is to mark every step as lasting and let the award play out. That would cure the stuck view, but up to four seconds of one person's points would then run over the next person's screen. A single lasting removal after `kTotalDuration` has a similar weakness, because the dimming would stay for the rest of that time. It would also race with the regular removal, which comes at almost the same moment. Checking at each step is more exact and needs no extra timer.

For the delayed steps I add `postAfterOrLeave`. It keeps the session that is current when the award starts, wakes up after the delay whoever is signed in, and then hands the step to the `postInSession` overload that takes an alternative. With the session standing, the step runs on the award. With the session over, `leaveScreen` runs instead. In the 0.1 s example, the next coin's wake-up comes within about 0.01 s, finds the session ended and removes the view.

This costs one more turn of the run loop between the delay and the launch, at the same moment on the clock. The coins are still posted in index order, so their random draws should come in the same order as before. That matters for tests that pin the random source to a sequence.

For the landings, the report keeps `Session::current()` as it is when the coin is set off. A launch runs only while the award's session stands, so that is the award's session. The post that removes the landed coin gets a second branch that calls `leaveScreen`. The count itself stays in the report, at the same point as today. If the last coin lands after the session's end, `awardLabelAnimation` may still begin, but the view has already been asked to leave, so I say so in a comment there.

The ending becomes a list of stages played by `playThenLeave`. The nested completions would need the same alternative repeated at three depths, which is hard to read and easy to get wrong at one of them. With a list, the session check stands in one place, and the removal after the last stage is the same `leaveScreen`. Durations and changes are the ones used now: the rise to alpha 1, the fade to 0, and then the view's fade. Each stage still starts directly from the completion before it. In the 2.0 s example, the completion at about 2.99 s now takes the alternative, and the view leaves.

Leaving is therefore not immediate. The longest gap between two steps is the label's fade, 1.2 s, so that is about the longest an ended award can stay. I accept that, because a finer check would mean polling for a rare case, and a tap still removes the view at once. Several coins may also land after the end and each ask for the removal. `leaveScreen` holds the view weakly, so a view that is already gone is skipped. Asking a view that is merely out of the tree to leave again should be harmless, since a tap followed by a late step can already lead to that today.

`leaveScreen` posts the removal instead of doing it directly, for the reason the coin's removal is posted: the caller may be a completion or a report that still has to return. It is a lasting post, so a session that ends between the last fade's completion and the removal no longer leaves a transparent view behind.

Tests should end the session at three moments and expect the view to have no superview soon afterwards, without a tap: during the launch, between the last launch and the first landing, and during the label's fade. A fourth should start a new session before the coins land, because that is where the present code binds to the wrong one. A run with the session standing should still see thirty landings, the label's two moves and the removal after `kTotalDuration`. The callers in `NineListCell.cpp` and `HttpRequestEngine.cpp` need no change, since `showCoinAnimationWithAwardNumber` keeps its signature.

@@ -1,6 +1,8 @@
 #include "rewards/CoinAnimationView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/SessionSteps.h"
 #include "platform/foundation/Random.h"
@@ -46,6 +48,56 @@
     return number.isString() ? number.asString() : number.numberText();
 }
 
+// Takes the view off the screen on one of the loop's next turns, whoever is signed in by then:
+// what asks for it (a completion, a flight's end report) may still have to return.
+void leaveScreen(const std::weak_ptr<sys::View>& view) {
+    postLasting(LastingStep::ViewTakesItselfAway, [view] {
+        if (const auto shown = view.lock()) shown->removeFromSuperview();
+    });
+}
+
+// Runs `step` on the award once `seconds` have passed, while the session of now stands. Once
+// that session has ended the award leaves the screen instead: a step that was only dropped
+// would leave the dimmed view over the screens that follow.
+void postAfterOrLeave(const std::weak_ptr<sys::View>& view, double seconds,
+                      std::function<void(CoinAnimationView&)> step) {
+    postAfterLasting(
+        LastingStep::ViewTakesItselfAway, seconds,
+        [view, session = Session::current(), run = std::move(step)] {
+            postInSession(
+                session,
+                [view, run] {
+                    if (const auto award =
+                            std::static_pointer_cast<CoinAnimationView>(view.lock())) {
+                        run(*award);
+                    }
+                },
+                [view] { leaveScreen(view); });
+        });
+}
+
+// One part of the award's ending: `changes`, animated over `seconds`.
+struct Stage {
+    double seconds;
+    std::function<void()> changes;
+};
+
+// Plays the stages from `next` on, each after the one before, then takes the view off the
+// screen. When the session ends on the way, the view leaves at the end of the stage then playing.
+void playThenLeave(const std::weak_ptr<sys::View>& view, std::vector<Stage> stages,
+                   std::size_t next = 0) {
+    if (next >= stages.size()) {
+        leaveScreen(view);
+        return;
+    }
+    const Stage stage = stages[next];
+    sys::Animation::animate(
+        stage.seconds, stage.changes,
+        inSession([view, rest = std::move(stages),
+                   next](bool) { playThenLeave(view, rest, next + 1); },
+                  [view](bool) { leaveScreen(view); }));
+}
+
 }  // namespace
 
 CoinAnimationView::CoinAnimationView(sys::Rect frame) : View(frame) {
@@ -93,17 +145,12 @@
 void CoinAnimationView::startFlight() {
     const std::weak_ptr<sys::View> weak = weak_from_this();
     for (int i = 0; i < kCoinCount; ++i) {
-        postAfterInSession(i * kCoinInterval, [weak, i] {
-            if (const auto self = std::static_pointer_cast<CoinAnimationView>(weak.lock())) {
-                self->initCoinViewWithInt(i);
-            }
-        });
+        postAfterOrLeave(weak, i * kCoinInterval,
+                         [i](CoinAnimationView& award) { award.initCoinViewWithInt(i); });
     }
-    postAfterInSession(kBagDelay, [weak] {
-        if (const auto self = std::static_pointer_cast<CoinAnimationView>(weak.lock())) {
-            self->bagViewShowAnimation();
-        }
-    });
+    // Later than the last launch: it also notices a session that ended after that one.
+    postAfterOrLeave(weak, kBagDelay,
+                     [](CoinAnimationView& award) { award.bagViewShowAnimation(); });
 }
 
 void CoinAnimationView::initCoinViewWithInt(int index) {
@@ -148,11 +195,15 @@
     // take its flight's end report with it.
     const std::weak_ptr<sys::View> weak = weak_from_this();
     const std::weak_ptr<sys::View> weakCoin = coin;
-    group->setDidStop([weak, weakCoin](sys::LayerAnimation&, bool) {
+    // The landing goes by the session the coin set off under, not by the one current by then.
+    group->setDidStop([weak, weakCoin, session = Session::current()](sys::LayerAnimation&, bool) {
         // Removed after this report returns: the coin is still reporting.
-        postInSession([weakCoin] {
-            if (const auto landed = weakCoin.lock()) landed->removeFromSuperview();
-        });
+        postInSession(
+            session,
+            [weakCoin] {
+                if (const auto landed = weakCoin.lock()) landed->removeFromSuperview();
+            },
+            [weak] { leaveScreen(weak); });
         if (const auto self = std::static_pointer_cast<CoinAnimationView>(weak.lock())) {
             self->coinFlightEnded();
         }
@@ -162,6 +213,8 @@
 
 void CoinAnimationView::coinFlightEnded() {
     ++coinCount_;
+    // The last coin may land after the session's end: the ending then begins on a view that its
+    // landing has already asked to leave.
     if (coinCount_ == kCoinCount) awardLabelAnimation();
 }
 
@@ -190,22 +243,14 @@
         label->setAlpha(alpha);
         label->setCenter({label->center().x, label->center().y - 15});
     };
-    sys::Animation::animate(
-        kLabelRise, [rise] { rise(1); }, inSession([weak, rise](bool) {
-            sys::Animation::animate(
-                kLabelFade, [rise] { rise(0); }, inSession([weak](bool) {
-                    sys::Animation::animate(
-                        kViewFade,
-                        [weak] {
-                            if (const auto self = weak.lock()) self->setAlpha(0);
-                        },
-                        inSession([weak](bool) {
-                            postInSession([weak] {
-                                if (const auto self = weak.lock()) self->removeFromSuperview();
-                            });
-                        }));
-                }));
-        }));
+    const auto fadeView = [weak] {
+        if (const auto self = weak.lock()) self->setAlpha(0);
+    };
+    playThenLeave(weak, {
+                            Stage{kLabelRise, [rise] { rise(1); }},
+                            Stage{kLabelFade, [rise] { rise(0); }},
+                            Stage{kViewFade, fadeView},
+                        });
 }
 
 void CoinAnimationView::touchesEnded(const std::vector<sys::Touch>& touches) {
